When a part's own items take all four slots in `AutoSelect` without covering the needed experience, universal items get no slot, even if the bag holds enough of them. An upgrade the player could afford in items then looks out of reach. Universal items should replace the part's weakest kinds where that covers the need. If it does not, the selection should stay as it is today.

`AutoSelect` calls `take` on the part's own list first and on `sort_common` only while `remaining` is above 0. The slot counter carries over between the two calls, so both lists share four slots. If the part's own items fill all four, the second call has nowhere to put anything, and the function returns a selection that falls short however many universal items are owned. This matters to callers: the automatic player in `car_mechanic.cpp` feeds a part only when the selected experience reaches the need, so a short selection means no upgrade at all.

The remedy is to hand slots over from the end. I remember how many slots the own items took, and if the full selection falls short, I keep one own kind fewer each time and let `take` fill the freed slots from `sort_common`. The lists are probably ordered best first, so the kind given up first is the weakest. I stop at the first selection that covers the need, which keeps as many of the part's own kinds as this order allows. That seems right because universal items can feed any part and are worth saving. Taking universal items first would be simpler, but it would spend them even where the part's own items suffice.

Suppose 400 experience is needed and the bag holds one each of own items worth 100, 50, 20 and 10, plus one universal item worth 300. Today the four own items fill the slots and give 180. With the change, the item worth 10 is dropped, the other three give 170, and the universal item brings the total to 470, so the need is covered. If the universal item is worth only 50, the attempts give 220, 200, 150 and 50. None of them reaches 400, so the first selection with its 180 comes back unchanged, although 220 would be a little more. I accept that: the new behaviour is about reaching the need, and a selection that cannot reach it keeps its present form.

Two cases need no retry. If `remaining` is 0 or less after the two calls, the present selection already covers the need. If a slot is still free while the need is uncovered, every usable item is already picked, and swapping kinds cannot add experience. If universal items hold all four slots, the count of own kinds is 0 and the loop does not run. For each retry I compute `remaining` afresh from `need` and `SelectedExp`, so no rounding builds up from adding amounts back. The slots behind the kept ones must be emptied first, because an attempt may fill fewer slots than the one before it.

A test should pin down both examples, including the order of the picks and that the failed case returns the four own items. It should also check that a need of 170 in the first example still selects only the own items worth 100, 50 and 20.

@@ -44,6 +44,11 @@
 double ItemExp(std::string_view item) {
   const ExlItemRow* row = FindItemRow(item);
   return row ? row->exp : 0;
+}
+
+// Empties every slot after the first `keep`.
+void KeepFirst(Slots& slots, std::size_t keep) {
+  for (std::size_t i = keep; i < slots.size(); ++i) slots[i] = Slot{};
 }
 
 }  // namespace
@@ -102,10 +107,27 @@
     }
   };
   take(SortList(part));
+  const std::size_t own_kinds = slot;
   // The slot counter carries over from the first call, so both lists together stay within the four
   // slots.
   if (remaining > 0) take(exl_simple_value_data.simple_value.sort_common);
-  return picks;
+  // With a slot still free, every usable item is picked already and no other choice gives more.
+  if (!(remaining > 0) || slot < picks.size()) return picks;
+
+  // Four kinds fall short, but the part's weakest kinds may hold slots in which universal items
+  // would cover the need. Own kinds are given up one at a time from the last: with 400 needed and
+  // own items worth 100, 50, 20 and 10, one of each gives 180; a universal item worth 300 in place
+  // of the last makes it 470.
+  const Slots first = picks;
+  for (std::size_t keep = own_kinds; keep-- > 0;) {
+    KeepFirst(picks, keep);
+    slot = keep;
+    remaining = need - SelectedExp(picks);
+    take(exl_simple_value_data.simple_value.sort_common);
+    if (!(remaining > 0)) return picks;
+  }
+  // No swap reaches the need, so the part's own items keep their slots.
+  return first;
 }
 
 bool CapToOwned(Game& game, Slots& slots) {
